With the path overlay on, a preview marks where the flight stops, teleports or is removed, but every mark is the same yellow cross. Someone looking at a panel cannot tell which event a cross stands for or when it happens, and two events at one spot look like one. Each event whose point lies in the picture should have its name and time, such as "stop 1.50 s", written beside its cross wherever there is free room, clear of the legend and the other event names. Pictures with the legend turned off should stay free of these names.

DrawPath marks the flight's events through a small lambda, mark, which it calls for stopAt, teleportAt and removeAt. For an event between 0 and run.Seconds() the lambda draws a cross with half size 5 in kPathColour at full alpha. Nothing about the event except its time enters that call, and the time only decides the position. The three kinds of event therefore produce exactly the same mark.

The legend does not help either. DrawLegend writes "path", "box" and "drawn" for the overlays that are on, so a reader learns that yellow means the path, but not what a yellow cross means. The information exists in DrawPath and is lost when it is drawn.

Coinciding events are worse. After a stop the entity stands still, so a removal later in the same run has the same position as the stop. The second cross then covers the first pixel for pixel, and the picture shows one event where the run has two.

The obvious small alternative is to give each kind its own colour and list the colours in the legend. That separates the kinds, but coinciding crosses would still hide one another, and the time would still be missing. Different shapes would fix the overlap, but the reader would have to learn them. Text beside the cross answers which event it is and when it happens, and the crosses can stay exactly as they are. The drawing code already has DrawText and TextWidth, which the legend uses at scale 1.

The crosses and the names must agree on which events count and where they are. I therefore move the range test and the projection out of the lambda into PathEvents, which answers a list of name, time and projected position. DrawPath draws its crosses from that list, and DrawEventNames writes its text from the same function. The inclusive bounds, 0 and run.Seconds(), are kept, and so is the fact that events later than the snapshot get a cross. The list is sorted by time, so that names stacked beside one point read downwards in the order of the events when the rows below are free. The sorting does not affect the crosses, because they all have the same colour and full alpha.

The names do not belong inside DrawPath. DrawOverlays draws the boxes and the drawn extent after the path, so their lines would run through the text. I call DrawEventNames as the last step of DrawOverlays instead. RenderPanel draws the sprites after DrawOverlays, so a name can be covered by a sprite but never hides one, which is the rule the overlays already follow. The studio session calls DrawOverlays directly, so it gets the names as well.

The remaining question is when to write them. Overlays has no option for event names, and the picture's header is not part of this work. The legend option already means that the overlays' names are wanted, so I require both overlays.path and overlays.legend. Anyone who has turned the legend off gets the same picture as today, without new text in it.

Placement needs some care, because a name can hit the picture's edge, the legend or another name. PlaceName tries the right side of the cross first and then the left. On each side it tries the cross's own row, then the two rows below, then the two rows above. It takes the first rectangle that lies wholly inside the image and overlaps nothing already taken. If all ten places fail, the name is left out, because a cut or overprinted name would be harder to read than a bare cross.

To keep clear of the legend, the placement must know the legend's size before RenderPanel draws it. DrawLegend currently works out its rows while it draws. I split out LegendEntries, which lists the names that are on, and LegendBox, which measures them. DrawLegend then loops over the same entries with the same margin of 6 and the same row step of 10, now called kTextRow, so the legend's own output is unchanged. The title and detail in the top left corner are a different matter: DrawOverlays does not receive the PanelText, so a name near that corner can still end up under them.

Take a panel 480 pixels wide and 270 high, with a run of 3 seconds, stopAt 1 and removeAt 2, and suppose that both events project to (200, 120). Today the reader sees one cross there and no text. With the names, "stop 1.00 s" starts at x 209 and y 117, which centres a glyph seven pixels high on the cross. The same row is then taken, so "remove 2.00 s" goes to x 209 and y 127. Both events can now be read from the picture.

A second example is a teleport at 1.5 seconds that projects to (460, 12) in the same panel, with the path, box and extent overlays on. A name on the right would start at x 469 and run past the edge at 480, so that side fails on all five rows. On the left the name ends at x 452. The legend occupies y 6 to 36, and its left edge depends on the width of "drawn". If the name ended left of the legend it would stay on the cross's row; if TextWidth gives "drawn" more than 22 pixels, the legend starts before 452. The first three rows, at y 9, 19 and 29, then overlap the legend, and the rows above start at negative y. In that case the cross stays unnamed, which I accept for a mark drawn practically under the legend.

An event can also lie outside the picture, for instance when the camera is zoomed in. Its projected point is tested against the image's size before any conversion to int, and the event is skipped if the point is outside. The test is written as a negated conjunction, so a position that is not a number is skipped too. The negative default times never reach this step, because PathEvents drops them.

The time is printed with two decimals and an "s", so 1.5 seconds becomes "1.50 s", the form that the header gives as its example of a panel title. A reader can then compare a name with the title and see whether the event has already happened in that panel. The std::snprintf call needs cstdio, and the possible lack of a free place is returned as a std::optional, so those are the two new includes.

A test should render a panel with one event and check that turning the legend off in DrawOverlays leaves only the cross, while turning it on adds pixels to the right of that cross. Another should let a stop and a later removal share a point and check for text on two separate rows. A cross near the right edge should have its name on the left. A run without events should give the same overlays whether the legend is on or off, since DrawOverlays itself draws no legend.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace trailview {
 
 namespace {
 
 // Builds a panel by laying things over one another on a single Image, so call order decides what
-// covers what. RenderPanel fills the background, has DrawOverlays add the overlays that are on,
-// then draws the sprites, and last the legend, labels and frame. The helpers turn world positions
+// covers what. RenderPanel fills the background, has DrawOverlays add the overlays that are on, with
+// the names of the path's events on top of them, then draws the sprites, and last the legend, labels
+// and frame. The helpers turn world positions
 // into pixels through the same Camera, and the legend reuses the overlay colours so that names and
 // lines match. Sheet works on finished panels and pastes them into equal cells.
 constexpr Rgb kPathColour{1.0f, 0.85f, 0.2f};
@@ -18,8 +21,41 @@
 constexpr Rgb kExtentColour{1.0f, 0.35f, 0.55f};
 constexpr Rgb kTextColour{0.95f, 0.95f, 0.95f};
 
+// Pixels from one row of scale 1 text to the next.
+constexpr int kTextRow = 10;
+
+// A rectangle of whole pixels; x1 and y1 lie just past it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// A stop, teleport or removal of the flyer, and where it falls on the picture.
+struct PathEvent {
+  const char* name;
+  float at;  // seconds of the run
+  Point2 pos;
+};
+
+// The flight's events within 0..run.Seconds(), earliest first. Those later than the snapshot are
+// among them, since the position comes from FlyerAt and not from the snapshot.
+std::vector<PathEvent> PathEvents(const Camera& camera, const RunSettings& run) {
+  const Flight& flight = run.flight;
+  std::vector<PathEvent> events;
+  auto add = [&](const char* name, float at) {
+    if (at >= 0 && at <= run.Seconds()) events.push_back({name, at, camera.Project(FlyerAt(flight, at).pos)});
+  };
+  add("stop", flight.stopAt);
+  add("teleport", flight.teleportAt);
+  add("remove", flight.removeAt);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const PathEvent& a, const PathEvent& b) { return a.at < b.at; });
+  return events;
+}
+
 // The path as flown so far is drawn bright; ahead of the flyer it fades toward the
-// end, so the direction of flight reads at a glance. A ring marks the start.
+// end, so the direction of flight reads at a glance. A ring marks the start, a cross
+// each event.
 void DrawPath(Image& image, const Camera& camera, const RunSettings& run, const std::vector<PathSample>& path,
               const Snapshot& snapshot) {
   // Ticks become seconds here to compare with the samples' times: 1500 ticks are 1.5.
@@ -61,15 +97,8 @@
                {start.x + 5 * std::cos(a1), start.y + 5 * std::sin(a1)}, kPathColour, 1.0f);
     }
   }
-  const Flight& flight = run.flight;
-  // Events outside 0..run.Seconds() get no cross. Those later than the snapshot still do, since
-  // the position comes from FlyerAt and not from the snapshot.
-  auto mark = [&](float at) {
-    if (at >= 0 && at <= run.Seconds()) DrawCross(image, camera.Project(FlyerAt(flight, at).pos), 5, kPathColour, 1.0f);
-  };
-  mark(flight.stopAt);
-  mark(flight.teleportAt);
-  mark(flight.removeAt);
+  // Only the crosses: DrawEventNames names them once the other overlays are drawn.
+  for (const PathEvent& event : PathEvents(camera, run)) DrawCross(image, event.pos, 5, kPathColour, 1.0f);
   // The flyer itself: a small square, hollow once it has been removed.
   Point2 p = camera.Project(snapshot.flyer);
   DrawRect(image, {p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, kPathColour, 1.0f);
@@ -111,18 +140,70 @@
   if (x0 <= x1) DrawRect(image, {x0, y0}, {x1, y1}, kExtentColour, 1.0f);
 }
 
+struct LegendEntry {
+  const char* name;
+  Rgb colour;
+};
+
+// Only the overlays that are on, so the names close up without gaps.
+std::vector<LegendEntry> LegendEntries(const Overlays& overlays) {
+  std::vector<LegendEntry> entries;
+  if (overlays.path) entries.push_back({"path", kPathColour});
+  if (overlays.box) entries.push_back({"box", kBoxColour});
+  if (overlays.extent) entries.push_back({"drawn", kExtentColour});
+  return entries;
+}
+
+// The pixels DrawLegend writes in, as wide as the widest name.
+PixelBox LegendBox(const Image& image, const Overlays& overlays) {
+  const std::vector<LegendEntry> entries = LegendEntries(overlays);
+  int width = 0;
+  for (const LegendEntry& entry : entries) width = std::max(width, TextWidth(entry.name, 1));
+  const int right = image.Width() - 6;
+  return {right - width, 6, right, 6 + kTextRow * static_cast<int>(entries.size())};
+}
+
 void DrawLegend(Image& image, const Overlays& overlays) {
   int y = 6;
-  // y moves on only for an overlay that is on, so the names close up without gaps.
-  auto entry = [&](bool on, const char* name, Rgb colour) {
-    if (!on) return;
-    int x = image.Width() - 6 - TextWidth(name, 1);
-    DrawText(image, x, y, name, colour, 1);
-    y += 10;
-  };
-  entry(overlays.path, "path", kPathColour);
-  entry(overlays.box, "box", kBoxColour);
-  entry(overlays.extent, "drawn", kExtentColour);
+  for (const LegendEntry& entry : LegendEntries(overlays)) {
+    DrawText(image, image.Width() - 6 - TextWidth(entry.name, 1), y, entry.name, entry.colour, 1);
+    y += kTextRow;
+  }
+}
+
+// A free place for a name of that width beside the cross at p, or none. The right side is tried
+// before the left, each on the cross's own row first, then on the rows below and above it.
+std::optional<PixelBox> PlaceName(const Image& image, Point2 p, int width, const std::vector<PixelBox>& taken) {
+  // Three pixels up centres the seven rows of a glyph on the cross.
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y) - 3;
+  for (const int left : {x + 9, x - 8 - width}) {
+    for (const int row : {0, 1, 2, -1, -2}) {
+      const int top = y + row * kTextRow;
+      const PixelBox box{left, top, left + width, top + kTextRow};
+      if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.Width() || box.y1 > image.Height()) continue;
+      if (std::none_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return box.Overlaps(t); })) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes each event's name and time beside its cross, e.g. "stop 1.50 s". A name that finds no
+// free place is left out.
+void DrawEventNames(Image& image, const Camera& camera, const RunSettings& run, const Overlays& overlays) {
+  // The legend's corner is kept free from the start; each name written is added to it.
+  std::vector<PixelBox> taken{LegendBox(image, overlays)};
+  const float width = static_cast<float>(image.Width()), height = static_cast<float>(image.Height());
+  for (const PathEvent& event : PathEvents(camera, run)) {
+    const Point2 p = event.pos;
+    // Outside the picture there is nothing to name; a NaN fails the test too.
+    if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.2f s", event.name, static_cast<double>(event.at));
+    const std::optional<PixelBox> box = PlaceName(image, p, TextWidth(text, 1), taken);
+    if (!box) continue;
+    DrawText(image, box->x0, box->y0, text, kPathColour, 1);
+    taken.push_back(*box);
+  }
 }
 
 }  // namespace
@@ -133,6 +214,9 @@
   if (overlays.path) DrawPath(image, camera, run, path, snapshot);
   if (overlays.box) DrawBoxes(image, camera, snapshot);
   if (overlays.extent) DrawDrawnExtent(image, camera, snapshot);
+  // After the boxes and the extent, so that none of their lines runs through a name. Without the
+  // legend the picture is to stay free of names.
+  if (overlays.path && overlays.legend) DrawEventNames(image, camera, run, overlays);
 }
 
 Image RenderPanel(const Camera& camera, ShaderBank& shaders, const Snapshot& snapshot, const RunSettings& run,
